In the phrase rules, several families of rows say the same thing over and over. The three wish rows each repeat the same answer and the remark key DOIT, the six denials repeat one answer, and the two THEY ARE ALWAYS rows repeat an answer and the key REASON. A new row in such a family can easily go in without its key, and nothing would point that out. Please have each of these three families state its shared answer and key once, so that its rows give only what differs. Rule numbers, order, triggers, replies, keys and samples must stay as they are.

Rules 1 to 9, 43 and 44 form three families. Rules 1 to 3 are wishes answered with kDoIt, rules 4 to 9 are their denials answered with kWhyNotWant, and rules 43 and 44 are claims about what people always do, answered with kWhyThinkThey. Within a family, the rows differ only in their number, their trigger phrase and their sample sentence. Everything else is copied from row to row.

The shared constants remove only part of that copying. They keep the answer text in one place, but the remark key still travels separately: "DOIT" is written three times beside kDoIt, and "REASON" twice beside kWhyThinkThey. The comment above kDoIt has to tell the reader that the rows also share a key, because the code does not express it. If someone adds a fourth wish and forgets the key, the row still compiles and still gives the right answer, but it no longer sets the remark topic for the next sentence.

I therefore make each family a small constexpr function that takes the number, the phrase and the sample and returns a complete GroupRule. wish carries its answer and DOIT, refusal carries only its answer, and alwaysClaim carries its answer and REASON. The three constants then have no purpose of their own, so their texts move into the functions. The comments above them still apply, and only the first needs rewording, since the function now holds the key as well.

A tempting alternative is to fold each family into one row whose trigger is any of its phrases. That would shrink the table further, but it would change behaviour. The trace records the number of each fired rule, so rules 2 and 3 would disappear into rule 1, and the table is documented as having 45 rows. A sentence holding two wish phrases would also get one segment instead of two. Another option is to turn only the keys into constants, but then each row would still have to name both the answer and the key, and could still omit one.

Nothing changes for a sentence. "I WOULD LOVE TO FLY" fires rule 2 today, which appends "@THEN WHY DON'T YOU DO IT?" and names DOIT as the remark key. With the row written as a call to wish, the number is still 2, the trigger is still all on "I WOULD LOVE TO", and the reply and key are the same. "THEY ARE ALWAYS LATE" still gets "@ARE THEY REALLY?" from rule 10 and then "@WHY DO YOU THINK THEY ARE?" from rule 44, because the rows keep their places in the table.

The denials need some care because they have no remark key. refusal leaves remarkKey at its default, the empty view, which GroupRule defines as setting nothing. That is also why I do not use one function for both wishes and denials: an optional key parameter would bring back the chance of forgetting it. "I WOULD NOT LIKE TO SLEEP" still fires rule 4 and not rule 1, since its NOT breaks up the phrase of rule 1.

The table must remain a compile-time constant. all accepts a std::string_view as well as a literal, and Trigger's constructor is constexpr, so the keyword pairs are still worked out as the table is made. Calls and braced rows can stand side by side in the array, because each call yields a GroupRule. The cost is that phrase and sample are now neighbouring parameters of the same type, so they could be swapped. In these rows the sample is longer than the phrase, so a swapped row would not fire on its own sample.

Tests should confirm that the table still has 45 rows, numbered in order, and that each row fires on its own sample. For the families, it is worth pinning the remark key as well as the reply: DOIT after a wish, REASON after "THEY'RE ALWAYS LATE", and an unchanged remark topic after "I WOULDN'T ENJOY A SWIM". Callers need no adjustment, because the table keeps its name and element type and the functions stay local alongside it.

@@ -48,11 +48,17 @@
   reply += "@WHAT IF, WHAT IF, WHAT IF?  DON'T BET ON IT.";
 }
 
-// For rules 1 to 3, which also share the remark key DOIT.
-constexpr std::string_view kDoIt = "@THEN WHY DON'T YOU DO IT?";
+// For rules 1 to 3: every wish gets this answer together with the remark key DOIT.
+constexpr GroupRule wish(int number, std::string_view phrase, std::string_view sample) {
+  return {.number = number, .when = all(phrase), .reply = "@THEN WHY DON'T YOU DO IT?",
+          .remarkKey = "DOIT", .sample = sample};
+}
 // For rules 4 to 9, the denials of rules 1 to 3. The NOT or N'T stands inside the phrase, so "I
 // WOULD NOT LIKE TO SLEEP" does not hold I WOULD LIKE TO and cannot fire both sides.
-constexpr std::string_view kWhyNotWant = "@WHY DON'T YOU WANT TO?";
+constexpr GroupRule refusal(int number, std::string_view phrase, std::string_view sample) {
+  return {.number = number, .when = all(phrase), .reply = "@WHY DON'T YOU WANT TO?",
+          .sample = sample};
+}
 // For rules 15 to 18. ARENT and AREN'T are separate rows because the apostrophe is part of the
 // text compared. All four phrases hold WHY, so rule 12 adds its shrug first.
 constexpr std::string_view kWontTell = "@I DON'T WANT TO TELL YOU.";
@@ -65,29 +71,23 @@
 constexpr std::string_view kMaybeIDontHaveTo = "@MAYBE I DON'T HAVE TO.  MAYBE YOU HAVE TO";
 // For rules 43 and 44. "THEY ARE ALWAYS LATE" holds THEY ARE too and gets the answer of rule 10
 // first; with THEY'RE only rule 43 of the two fires.
-constexpr std::string_view kWhyThinkThey = "@WHY DO YOU THINK THEY ARE?";
+constexpr GroupRule alwaysClaim(int number, std::string_view phrase, std::string_view sample) {
+  return {.number = number, .when = all(phrase), .reply = "@WHY DO YOU THINK THEY ARE?",
+          .remarkKey = "REASON", .sample = sample};
+}
 
 // Every rule that fires appends; no rule stops the list.
 // clang-format off
 constexpr GroupRule kPhraseRules[] = {
-    {.number = 1, .when = all("I WOULD LIKE TO"), .reply = kDoIt, .remarkKey = "DOIT",
-     .sample = "I WOULD LIKE TO SLEEP"},
-    {.number = 2, .when = all("I WOULD LOVE TO"), .reply = kDoIt, .remarkKey = "DOIT",
-     .sample = "I WOULD LOVE TO FLY"},
-    {.number = 3, .when = all("I WOULD ENJOY"), .reply = kDoIt, .remarkKey = "DOIT",
-     .sample = "I WOULD ENJOY A SWIM"},
-    {.number = 4, .when = all("I WOULD NOT LIKE TO"), .reply = kWhyNotWant,
-     .sample = "I WOULD NOT LIKE TO SLEEP"},
-    {.number = 5, .when = all("I WOULD NOT LOVE TO"), .reply = kWhyNotWant,
-     .sample = "I WOULD NOT LOVE TO FLY"},
-    {.number = 6, .when = all("I WOULD NOT ENJOY"), .reply = kWhyNotWant,
-     .sample = "I WOULD NOT ENJOY A SWIM"},
-    {.number = 7, .when = all("I WOULDN'T LIKE TO"), .reply = kWhyNotWant,
-     .sample = "I WOULDN'T LIKE TO SLEEP"},
-    {.number = 8, .when = all("I WOULDN'T LOVE TO"), .reply = kWhyNotWant,
-     .sample = "I WOULDN'T LOVE TO FLY"},
-    {.number = 9, .when = all("I WOULDN'T ENJOY"), .reply = kWhyNotWant,
-     .sample = "I WOULDN'T ENJOY A SWIM"},
+    wish(1, "I WOULD LIKE TO", "I WOULD LIKE TO SLEEP"),
+    wish(2, "I WOULD LOVE TO", "I WOULD LOVE TO FLY"),
+    wish(3, "I WOULD ENJOY", "I WOULD ENJOY A SWIM"),
+    refusal(4, "I WOULD NOT LIKE TO", "I WOULD NOT LIKE TO SLEEP"),
+    refusal(5, "I WOULD NOT LOVE TO", "I WOULD NOT LOVE TO FLY"),
+    refusal(6, "I WOULD NOT ENJOY", "I WOULD NOT ENJOY A SWIM"),
+    refusal(7, "I WOULDN'T LIKE TO", "I WOULDN'T LIKE TO SLEEP"),
+    refusal(8, "I WOULDN'T LOVE TO", "I WOULDN'T LOVE TO FLY"),
+    refusal(9, "I WOULDN'T ENJOY", "I WOULDN'T ENJOY A SWIM"),
     {.number = 10, .when = all("THEY ARE"), .reply = "@ARE THEY REALLY?",
      .sample = "THEY ARE LATE"},
     {.number = 11, .when = all("GUESS WHAT"), .reply = "@I DON'T KNOW.  TELL ME.",
@@ -146,10 +146,8 @@
     {.number = 41, .when = all("WHAT IF "), .then = drawWhatIf, .sample = "WHAT IF IT RAINS"},
     {.number = 42, .when = all("ALL ", "ARE "), .reply = "@ARE THEY REALLY? ARE YOU?",
      .sample = "ALL CATS ARE GREY"},
-    {.number = 43, .when = all("THEY'RE ALWAYS "), .reply = kWhyThinkThey, .remarkKey = "REASON",
-     .sample = "THEY'RE ALWAYS LATE"},
-    {.number = 44, .when = all("THEY ARE ALWAYS "), .reply = kWhyThinkThey, .remarkKey = "REASON",
-     .sample = "THEY ARE ALWAYS LATE"},
+    alwaysClaim(43, "THEY'RE ALWAYS ", "THEY'RE ALWAYS LATE"),
+    alwaysClaim(44, "THEY ARE ALWAYS ", "THEY ARE ALWAYS LATE"),
     {.number = 45, .when = all("MY ", "MADE ME "), .reply = "@ARE YOU HAPPY BECAUSE OF THIS?",
      .sample = "MY BROTHER MADE ME LAUGH"},
 };
